The mask bits that each widget hook adds are written as a bare positional list. Nothing in that list says which entry belongs to which hook, and the single unexplained 0 in the middle has to be counted out to find its owner. If the hook numbers in CWidget are ever reordered, the pairing goes wrong without any compile error.

Please make the pairing between hooks and mask bits readable in the source, by hook name, and independent of the numeric order. This is a readability change: every hook must keep adding the bits it adds today.

kSlotBits is an array of kSlots masks, and its index is the hook number. The setter macro reads kSlotBits[Index] with a named constant, and SetHookTreeEntry reads kSlotBits[n] with a number it has just checked against 0 and kSlots. The values themselves are fine. What is missing is any sign of which hook each value belongs to, and the comment at the top of the file has to warn that the order of the table must follow CWidget's hook numbers.

That warning is the real weakness. To check one entry, a reader has to count positions in a list that wraps over four lines and repeats kMaskKey, kMaskLeft, kMaskMiddle and kMaskRight. The lone 0 is worse, because it carries no name at all. It sits at index 12, and in this file only the comment in SetHookTreeEntry about the draw slot explains it. If two hook numbers were swapped in CWidget, the array would still compile, and each of the two setters would quietly add the other one's bits.

I replace the array with a constexpr function, HookBits, that switches on the hook number and uses CWidget's own hook names as case labels. Down and up hooks of the keys and of each button share one return, so the source shows directly that they share their bits. The draw hook gets a label of its own next to the 0, which turns the anonymous entry into a stated fact. Because the compiler resolves the labels, the numeric order no longer matters to this code.

The smaller alternative is to keep the array and put a hook name in a comment beside each entry. That helps the reader, but the names would then be only a claim that nobody verifies, and reordering the numbers would still break the pairing. Array designators are not standard C++, so they are not an option either. Passing the mask as a fourth argument of the setter macro would suit the typed setters, but SetHookTreeEntry receives its hook number at run time and would still need a lookup, so the same pairs would exist twice.

Two inputs show that the results stay the same. For number 13 the array gives kMaskWheel today, and HookBits gives kMaskWheel through the kHookWheel label, given that the present table is in step with CWidget's numbering, as its comment demands. For number 12 the array gives 0, and HookBits gives 0 through the kHookDraw label. In SetHookTreeEntry that 0 still makes the mask test return at once, so the comment there about the draw slot stays true.

A number that names no hook falls to the default label and gives 0, whereas the array would be read out of bounds. That is no reason to drop the range check in SetHookTreeEntry. It still states the contract of the walk, and the slots themselves are probably indexed without a check further on, so I leave it alone. The switch has one limit: a hook added to CWidget later without a case here would silently add no bits. A table with a missing last initialiser behaves the same way, since the rest is filled with zeros, so nothing gets worse, but the comment at the top should say it.

Apart from the function, only the two places that read the table and the top comment have to follow. In the macro the call is one character shorter than the array access, so I pad the line by one space to keep the continuation backslash in its column. Callers notice nothing: the backdrop's input code and the panel factory ask for callbacks and contexts by hook name through the getters, and those do not depend on the mask bits.

A test should pin the pairing down per hook. It can clear a widget's mask, install one hook through its typed setter and compare the resulting mask with the expected bits, including no bits for the draw hook and kMaskPointerHook for the pointer hook. One subtree case for the draw hook, expecting that nothing is installed, covers the run-time lookup.

@@ -1,8 +1,8 @@
 /*
  * Stores hook callbacks with their contexts and raises the owner's message mask to match. The
  * typed setters and the subtree walk both end in SetHookEntry, which writes the slot and then adds
- * the bits that kSlotBits gives for it. The order of that table must therefore follow CWidget's
- * hook numbers.
+ * the bits that HookBits gives for it. HookBits goes by the hooks' names, so the order of CWidget's
+ * hook numbers does not matter here; a new hook needs a case there, or it adds no bits.
  */
 #include <widgets/CWidgetHooks.h>
 
@@ -10,11 +10,41 @@
 
 namespace {
 
-// The mask bits each slot's setter adds, by slot.
-constexpr uint32_t kSlotBits[CWidgetHooks::kSlots] = { CWidget::kMaskKey, CWidget::kMaskKey, CWidget::kMaskTimer,
-    CWidget::kMaskHeartbeat, CWidget::kMaskPointerMove, CWidget::kMaskLeft, CWidget::kMaskLeft, CWidget::kMaskMiddle,
-    CWidget::kMaskMiddle, CWidget::kMaskRight, CWidget::kMaskRight, CWidget::kMaskMessages, 0, CWidget::kMaskWheel,
-    CWidget::kMaskGesture, CWidget::kMaskPointerHook };
+// The mask bits that installing hook n adds; 0 for the draw hook and for a number that names no hook.
+constexpr uint32_t HookBits(int32_t n)
+{
+    switch (n) {
+    case CWidget::kHookKeyDown:
+    case CWidget::kHookKeyUp:
+        return CWidget::kMaskKey;
+    case CWidget::kHookTimer:
+        return CWidget::kMaskTimer;
+    case CWidget::kHookHeartbeat:
+        return CWidget::kMaskHeartbeat;
+    case CWidget::kHookMouseMove:
+        return CWidget::kMaskPointerMove;
+    case CWidget::kHookLeftDown:
+    case CWidget::kHookLeftUp:
+        return CWidget::kMaskLeft;
+    case CWidget::kHookMiddleDown:
+    case CWidget::kHookMiddleUp:
+        return CWidget::kMaskMiddle;
+    case CWidget::kHookRightDown:
+    case CWidget::kHookRightUp:
+        return CWidget::kMaskRight;
+    case CWidget::kHookMessage:
+        return CWidget::kMaskMessages;
+    case CWidget::kHookWheel:
+        return CWidget::kMaskWheel;
+    case CWidget::kHookGesture:
+        return CWidget::kMaskGesture;
+    case CWidget::kHookPointer:
+        return CWidget::kMaskPointerHook;
+    case CWidget::kHookDraw:
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -34,7 +64,7 @@
 #define PX_WIDGET_HOOK_SETTER(Name, Proc, Index)                                                                       \
     void CWidgetHooks::Name(Proc callback, void* context)                                                              \
     {                                                                                                                  \
-        SetHookEntry(Index, reinterpret_cast<WidgetHookProc>(callback), context, kSlotBits[Index]);                    \
+        SetHookEntry(Index, reinterpret_cast<WidgetHookProc>(callback), context, HookBits(Index));                     \
     }
 
 // Each Proc must match the setter's declaration in the class. Down and up hooks of the keys, and
@@ -77,7 +107,7 @@
 {
     if (n < 0 || n >= kSlots)
         return;
-    const uint32_t bits = kSlotBits[n];
+    const uint32_t bits = HookBits(n);
     // A widget without the bits ends the walk for its whole branch, even if a widget below it has
     // them. For the draw slot bits is 0, so the test always returns.
     if ((m_owner.m_messageMask & bits) == 0)
